The Pid block tests fill a `PidInput` by hand and frame that. `make_pid_input`, which turns a parsed `PidOptionsRequest` into the input, is not exercised by them, so a Demo value it dropped or put in the wrong field would go unnoticed here. Please have the byte-exact cases also cover a block that starts from a request. Also check that the request's texts and given flags, the capture time, the dih and the captured fingers arrive in the input, including Demo texts that the sample input leaves empty. The existing comparisons must stay.

The byte-exact test starts each case from `full_input(fingers)`, lets the case change that `PidInput`, and passes it straight to `FramePidInnerXML` and `FramePidOutputProtobuf`. The results are compared with files, so the two framers are well pinned. What is not pinned is how a `PidInput` comes to exist in the first place.

The header that declares `PidInput` also declares `make_pid_input`. It takes a `PidOptionsRequest`, the capture time, the dih and the captured fingers, and it is documented as copying ts and the request's ver, wadh, otp and Demo values. The service probably reaches the framers through it. The test loop goes around it, because it assigns the fields of the input itself.

That kind of function is long, dull and easy to get wrong. The three Demo groups hold 29 texts between them, and several names occur in more than one group, such as `ms`, `mv` and `lmv`. A missed assignment or one copied from the wrong neighbour still compiles, since every text is a `std::string`. The block it produces is still well formed and merely says something else about the person.

The cheapest strong check is to reuse the files that are already there. For each case I build the request that would lead to the case's input, call `make_pid_input`, and frame the result as well. The same input values must give the same bytes, so the existing file serves as the expected result for both routes and no new data file is needed.

I considered letting the cases change a request instead of an input, and dropping the hand-filled input altogether. That would be shorter, but a failure could then come from either the copying or the framing, and the direct check of the framers would be gone. Keeping both routes under one loop, each with its own trace text, tells the two apart: if only the request route fails, the fault is in the copying.

The new helper `request_of` does the reverse copy, from input to request. It assigns the three groups whole, so it cannot confuse two texts inside a group. It also sets the parts of a request that describe the capture, such as `fCount`, `timeout`, `positions` and `env`. None of these is a `PidInput` field, and setting them to values other than the defaults shows that they leave the block unchanged.

The request passed to `make_pid_input` in the loop is a temporary that is destroyed before framing starts. This is deliberate. The input is meant to own its strings, and only the fingers are a span over memory that belongs to the caller. The fingers in the loop come from `in.fingers`, whose storage lives longer than the loop body, so the span remains valid while the block is framed.

Files alone do not close the gap, because two empty texts look the same. Take the Pfa group of `full_input`: its last two texts, `lav` and `lmv`, are both "". If `make_pid_input` swapped them, the full case would copy "" into each, and both framed forms would still match their files. The file comparison would pass for the hand-filled input and for the made one alike.

With the new field check the same mistake is caught. `fill_group` gives each text its prefix and name as its value, so the request carries "pfa.lav" in `lav` and "pfa.lmv" in `lmv`. After a swap, the made input would hold "pfa.lmv" in `lav`, and `expect_group` would report both fields with the expected and actual strings. The same holds for `lm` in the Pa group, which is also empty in the sample: a forgotten copy would leave "" where "pa.lm" is expected.

To write this without 29 pairs of assignment and expectation, I use small tables of member pointers, one per group, each entry pairing a name with its member. Filling and checking walk the same table, so the two cannot drift apart. If a group later gains a text, it needs one more table entry, and nothing forces anyone to add it. I accept that, since a check on the number of members would be more machinery than the risk deserves.

The given flags need a check of their own. They are plain `int` members, and `expect_group` only sees them all set to 1, so a flag taken from the wrong group would go unseen there. A second test sets one of the otp, Pi, Pa and Pfa flags at a time and finally none. For the Pa case the request has `pa.given` 1 and the other two groups 0. If `pi.given` were read from `pa.given`, the made input would show 1 where 0 is expected.

In that flag test the texts of all groups are filled even where the flag is 0, so a flag derived from whether a text is present would also fail. I keep `demo_given` at 1 in every row. What a made input should hold for a group when Demo itself is absent is not stated, and the framed block does not need an answer to it, so I assert nothing about that combination.

The remaining values are checked directly. The ts and dih arguments use different strings, so exchanging them would show. `pin` exists in `PidInput` but has no counterpart in the request, so it must be empty. For the fingers I compare the pointer and the size of the span with the vector's own, which pins that the input refers to the caller's records in capture order rather than to something shorter-lived.

The existing file comparisons stay as strict as they are, and they now run once per route. The buffers for the XML and the packed bytes are declared inside the inner loop, so the second route starts with empty outputs and cannot pass on bytes left over from the first. The header comment and the comment above the byte-exact test need to mention the second route. `PidOptionsRequest` is now named directly, so its header should be included explicitly.

@@ -1,6 +1,8 @@
 // Pid block assembly and JPEG 2000 compression: both forms of the block
 // compared byte for byte with files under tests/data, the protobuf form also
 // unpacked with protobuf-c, and the compressed image decoded with openjpeg.
+// The block is framed from an input filled by hand and from one that
+// make_pid_input makes of a parsed request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "jp2_test_util.h"
 #include "rd_core/opj_compress.h"
 #include "rd_core/pid_input.h"
+#include "rd_core/pid_request.h"
 #include "rd_core/protobuf_rd.h"
 #include "test_util.h"
 
@@ -95,6 +98,42 @@
 
 // ------------------------------------------------------------------ assembly
 
+// The texts of the three Demo groups, by name.
+template <typename Group>
+struct Field {
+  const char* name;
+  std::string Group::*member;
+};
+const Field<PiGroup> kPiFields[] = {
+    {"ms", &PiGroup::ms},       {"mv", &PiGroup::mv},         {"name", &PiGroup::name}, {"lname", &PiGroup::lname},
+    {"lmv", &PiGroup::lmv},     {"gender", &PiGroup::gender}, {"dob", &PiGroup::dob},   {"dobt", &PiGroup::dobt},
+    {"age", &PiGroup::age},     {"phone", &PiGroup::phone},   {"email", &PiGroup::email},
+};
+const Field<PaGroup> kPaFields[] = {
+    {"ms", &PaGroup::ms},           {"co", &PaGroup::co},     {"house", &PaGroup::house}, {"street", &PaGroup::street},
+    {"lm", &PaGroup::lm},           {"loc", &PaGroup::loc},   {"vtc", &PaGroup::vtc},     {"subdist", &PaGroup::subdist},
+    {"dist", &PaGroup::dist},       {"state", &PaGroup::state},
+    {"country", &PaGroup::country}, {"pc", &PaGroup::pc},     {"po", &PaGroup::po},
+};
+const Field<PfaGroup> kPfaFields[] = {
+    {"ms", &PfaGroup::ms},   {"mv", &PfaGroup::mv},   {"av", &PfaGroup::av},
+    {"lav", &PfaGroup::lav}, {"lmv", &PfaGroup::lmv},
+};
+
+// Marks the group as given and sets each text to a value of its own, "PREFIX.NAME".
+template <typename Group, std::size_t N>
+void fill_group(const std::string& prefix, const Field<Group> (&fields)[N], Group* group) {
+  group->given = 1;
+  for (const Field<Group>& f : fields) group->*f.member = prefix + "." + f.name;
+}
+
+// Expects what fill_group set.
+template <typename Group, std::size_t N>
+void expect_group(const std::string& prefix, const Field<Group> (&fields)[N], const Group& group) {
+  EXPECT_EQ(group.given, 1) << prefix;
+  for (const Field<Group>& f : fields) EXPECT_EQ(group.*f.member, prefix + "." + f.name);
+}
+
 std::vector<CapturedFinger> two_fingers() {
   std::vector<CapturedFinger> fingers(2);
   const char* positions[] = {"LEFT_INDEX", "RIGHT_THUMB"};
@@ -130,12 +169,38 @@
   return in;
 }
 
+// The parsed request that leads to in. What a request says about the capture
+// is set too, though none of it belongs in the block.
+PidOptionsRequest request_of(const PidInput& in) {
+  PidOptionsRequest request;
+  request.finger_requested = 1;
+  request.fCount = 2;
+  request.fType = 2;
+  request.pCount = 1;
+  request.format = 'P';
+  request.timeout_given = 1;
+  request.timeout = 20000;
+  request.positions = {"UNKNOWN"};
+  request.env = "PP";
+  request.ver = in.ver;
+  request.wadh = in.wadh;
+  request.otp_given = in.otp_given;
+  request.otp = in.otp;
+  request.demo_given = in.demo_given;
+  request.lang = in.lang;
+  request.pi = in.pi;
+  request.pa = in.pa;
+  request.pfa = in.pfa;
+  return request;
+}
+
 // Both forms of the block: optional parts follow the input, and empty values
 // are left out. In the protobuf form each letter of the one-letter sets maps
 // to its value (a letter outside a set, as the full input's Pa ms P, is left
 // unset), and numbers, a date and a language that do not read are left unset;
 // in a bare input empty required texts go out as "", with no Demo and no Pv,
-// and a position outside the vocabulary as UNKNOWN.
+// and a position outside the vocabulary as UNKNOWN. Each form is framed twice,
+// from the input itself and from the one make_pid_input makes of its request.
 TEST(PidBlockTest, EveryFormIsByteExact) {
   const std::vector<CapturedFinger> fingers = two_fingers();
   static std::vector<CapturedFinger> odd = two_fingers();
@@ -176,16 +241,81 @@
     SCOPED_TRACE(c.xml ? c.xml : c.pb);
     PidInput in = full_input(fingers);
     c.edit(&in);
-    std::string xml;
-    std::vector<std::uint8_t> packed;
-    if (c.xml) {
-      ASSERT_EQ(FramePidInnerXML(in, &xml), 0);
-      EXPECT_EQ(xml, testutil::data_file(c.xml));
+    // The request is gone by the time the block is framed.
+    PidInput made = make_pid_input(request_of(in), in.ts, in.dih, in.fingers);
+    for (PidInput* input : {&in, &made}) {
+      SCOPED_TRACE(input == &in ? "input filled by hand" : "input made from a request");
+      std::string xml;
+      std::vector<std::uint8_t> packed;
+      if (c.xml) {
+        ASSERT_EQ(FramePidInnerXML(*input, &xml), 0);
+        EXPECT_EQ(xml, testutil::data_file(c.xml));
+      }
+      if (c.pb) {
+        ASSERT_EQ(FramePidOutputProtobuf(*input, &packed), 0);
+        EXPECT_EQ(std::string(packed.begin(), packed.end()), testutil::data_file(c.pb));
+      }
     }
-    if (c.pb) {
-      ASSERT_EQ(FramePidOutputProtobuf(in, &packed), 0);
-      EXPECT_EQ(std::string(packed.begin(), packed.end()), testutil::data_file(c.pb));
-    }
+  }
+}
+
+// Each Demo text has a value of its own here, also those the full input leaves
+// empty, so that one left out or put in another's place shows.
+TEST(PidBlockTest, MadeInputCarriesTheRequestValues) {
+  const std::vector<CapturedFinger> fingers = two_fingers();
+  PidOptionsRequest request;
+  request.ver = "1.0";
+  request.wadh = "wadh-text";
+  request.otp_given = 1;
+  request.otp = "654321";
+  request.demo_given = 1;
+  request.lang = "23";
+  fill_group("pi", kPiFields, &request.pi);
+  fill_group("pa", kPaFields, &request.pa);
+  fill_group("pfa", kPfaFields, &request.pfa);
+
+  const PidInput made = make_pid_input(request, "2016-02-29T00:00:01", "another-dih", fingers);
+  EXPECT_EQ(made.ts, "2016-02-29T00:00:01");
+  EXPECT_EQ(made.dih, "another-dih");
+  EXPECT_EQ(made.ver, "1.0");
+  EXPECT_EQ(made.wadh, "wadh-text");
+  EXPECT_EQ(made.otp_given, 1);
+  EXPECT_EQ(made.otp, "654321");
+  EXPECT_EQ(made.pin, "");  // a request has none
+  EXPECT_EQ(made.demo_given, 1);
+  EXPECT_EQ(made.lang, "23");
+  expect_group("pi", kPiFields, made.pi);
+  expect_group("pa", kPaFields, made.pa);
+  expect_group("pfa", kPfaFields, made.pfa);
+  // The fingers are the caller's own, not a copy.
+  EXPECT_EQ(made.fingers.data(), fingers.data());
+  EXPECT_EQ(made.fingers.size(), fingers.size());
+}
+
+// One flag at a time, then none; the texts are there in every case, so a flag
+// taken from another part or guessed from a text shows.
+TEST(PidBlockTest, MadeInputKeepsTheGivenFlags) {
+  struct Case {
+    int otp, pi, pa, pfa;
+  } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "otp " << c.otp << " pi " << c.pi << " pa " << c.pa << " pfa " << c.pfa);
+    PidOptionsRequest request;
+    request.otp = "123456";
+    request.demo_given = 1;
+    fill_group("pi", kPiFields, &request.pi);
+    fill_group("pa", kPaFields, &request.pa);
+    fill_group("pfa", kPfaFields, &request.pfa);
+    request.otp_given = c.otp;
+    request.pi.given = c.pi;
+    request.pa.given = c.pa;
+    request.pfa.given = c.pfa;
+    const PidInput made = make_pid_input(request, "", "", {});
+    EXPECT_EQ(made.otp_given, c.otp);
+    EXPECT_EQ(made.demo_given, 1);
+    EXPECT_EQ(made.pi.given, c.pi);
+    EXPECT_EQ(made.pa.given, c.pa);
+    EXPECT_EQ(made.pfa.given, c.pfa);
   }
 }
 
